The prints of `lvectorv` run neighbouring pointer values together when the caller's field width is no larger than the printed address, so it is unclear where one address ends and the next begins. Values that share a row should stay separated and line up in columns even when the width is too small. Output should not change where the width already leaves room, or with one value per row.

The three prints pass the caller's `width` straight through to `%*p` or to `%*` with `PRIxPTR`. In printf a field width is only a minimum: a longer text is written in full, and a text of exactly that length gets no padding. Nothing else is written between two values of a row, so the padding is the only separator. A width that suits small integers is easily too narrow for a 64-bit address, and the row then becomes one unbroken string of digits.

Take two pointers, 0x5581c0a0 and 0x5581c0e0, printed in one row by `print_line` with a width of 8. On a platform where `%p` writes the `0x` prefix, each text has 10 characters, and the values come out as `0x5581c0a00x5581c0e0`. `print_line_hex` writes 8 characters for each, which exactly fills the field, so the result is `5581c0a05581c0e0`. With the new behaviour the fields become 11 and 9 characters wide, giving ` 0x5581c0a0 0x5581c0e0` and ` 5581c0a0 5581c0e0`. With a width of 16, both prints produce what they produce today.

I settle the field width once for the whole vector, from its longest text. Writing a blank before each value that fills its field would also separate the values, but the columns would drift as soon as texts differ in length, as a null pointer's text usually does from a real address. A fixed larger default would not do either, because the length of an address depends on the platform and on the value. Measuring with `snprintf` and a zero size uses the same conversions as the writers, so the measured length matches what is printed. The cost is one extra formatting pass over the vector, which is acceptable in a diagnostic print.

Some cases must keep the width as passed. A vector with fewer than two elements has no neighbours to separate, and neither has a print with `per_row` equal to 1, so `field_width` returns early for both. A `per_row` below 1 puts the whole vector in one row, so it has to be measured like any larger value. A negative width means left justification to printf, so I compare its magnitude and keep the sign when the field grows. When the field does grow, the first value of a row also gains padding, which is what keeps the columns straight.

The signatures stay as they are, and `width` becomes the smallest field rather than the exact one when values share a row. A test should print two known addresses with a width shorter than the text, then with one equal to its length, and check for a blank between them in all three prints. It should also pin down that a generous width, a single element and `per_row` 1 give the same text as before. Expected addresses are best formatted with `%p` in the test itself, since that text is platform-dependent.

@@ -110,6 +110,31 @@
     fprintf(file, "%*p", width, static_cast<const void *>(p));
 }
 
+// The lengths of the texts that write_pointer and write_pointer_hex write, without padding.
+int32_t pointer_text_length(const lvector *p) {
+    return snprintf(nullptr, 0, "%p", static_cast<const void *>(p));
+}
+
+int32_t hex_text_length(const lvector *p) {
+    return snprintf(nullptr, 0, "%" PRIxPTR, address(p));
+}
+
+// The width asked for, or one more than the longest text where that text would fill the field
+// and run into its neighbour. One width serves the whole vector, so the columns line up.
+int32_t field_width(const lvectorv &v, int32_t width, int32_t per_row,
+                    int32_t (*text_length)(const lvector *)) {
+    // No two values share a row.
+    if (v.length() < 2 || per_row == 1) return width;
+    int32_t longest = 0;
+    for (const lvector *p : v) {
+        int32_t n = text_length(p);
+        if (n > longest) longest = n;
+    }
+    // A negative width justifies to the left, as in printf, and keeps its sign.
+    if (longest < (width < 0 ? -width : width)) return width;
+    return width < 0 ? -(longest + 1) : longest + 1;
+}
+
 // The whole address in hexadecimal: a pointer does not fit the 32-bit field of an integer.
 void write_pointer_hex(FILE *file, const lvector *p, int32_t width) {
     fprintf(file, "%*" PRIxPTR, width, address(p));
@@ -138,6 +163,7 @@
 } // namespace
 
 void lvectorv::print(FILE *file, const char *label, int32_t width, int32_t per_row) const {
+    width = field_width(*this, width, per_row, pointer_text_length);
     vector_storage::print_heading(file, label);
     int32_t k = vector_storage::row_size(per_row, length_);
     for (int32_t j = 1; j <= length_; j += k) {
@@ -149,9 +175,11 @@
 }
 
 void lvectorv::print_line(FILE *file, const char *label, int32_t width, int32_t per_row) const {
+    width = field_width(*this, width, per_row, pointer_text_length);
     print_lines(*this, file, label, width, per_row, false, write_pointer);
 }
 
 void lvectorv::print_line_hex(FILE *file, const char *label, int32_t width, int32_t per_row) const {
+    width = field_width(*this, width, per_row, hex_text_length);
     print_lines(*this, file, label, width, per_row, true, write_pointer_hex);
 }
